The deferral equivalence test loads the values of a data set a single time, from the first field to the last, and compares them once. The program may also load fields in another order, and it can free values and bring them back later. A loader that works only on its first call, or only after the preceding field, would pass today. For the same grids, the test should also cover loading from last to first, and loading again after all or part of the reloadable values have been freed. Values and ranges must still match, and known ranges must survive while values are unloaded.

The present loadEverything brings a deferred zone's dimensions first and then walks zone->fields from front to back. It calls the loader of each field that is neither passive nor loaded. expectSame calls it once, compares each field with the data set imported with Deferral::Never, and is finished. Each loader is therefore called at most once per data set here, and always after the loaders of the fields in front of it.

That leaves two parts of the loading contract unexercised in this test. ValueLoader::load is documented as being called again when values are needed after an unload, and ShareGroup::unload promises that what is known of the range stays known. Nothing in the present comparison calls unload. The order in which a user asks for variables is also free, while the test knows only one order.

Two kinds of fault could get through. A loader might hand over its data on the first call and have nothing correct left for the second. A loader for one component of an array might also rely on state that the loader of an earlier component has set up. Both would give right values in the present loop, because it makes one pass and goes forwards.

Take a zone with three deferred fields at indices 0, 1 and 2. The present code loads them as 0, 1, 2, compares them and stops. With the new code, one data set is loaded that way and a second import of the same file is loaded as 2, 1, 0. If the loader at index 2 works only after index 1 has been loaded, the present test passes and the backwards pass fails.

For the reload case, suppose a stored value is 5.0 and a faulty loader returns zeros on its second call. Today the bits are compared once, while the value is 5.0, and the test passes. With the new code the field is compared, unloaded, loaded again and compared again. The second comparison finds the bits of 0.0 where those of 5.0 are wanted, and reports the index of the value.

I make the order a parameter of loadEverything with two values, forwards and backwards. A random shuffle would cover more orders, but a failure would then be harder to read. The reverse order already puts each field ahead of those that used to precede it. The dimensions still come first in both cases, because a group can have an unknown size until the zone has its dimensions.

loadEverything is also the right place for one direct check. A field that was not loaded, and whose loader has just brought its values, has a buffer and a loader, and nobody has altered it. ShareGroup::canUnload should therefore be true, and I expect that right after setLoaded. Without this check, a group that lost its loader would simply be skipped by the unloading step, and the new test would quietly check less.

Unloading itself has to respect canUnload, since some values may have been brought at import without a loader that can bring them again. Those are left alone. For the others I note the range from zone.range, call unload, expect that the group is no longer loaded, and expect the same range as before. Zone::range never loads anything, so this reads what is known of the range while the values are absent.

The range comparison is safe at that moment because expectSame has already asked for the range of each field while its values were loaded. A range found by then is exact, or it is unknown because no value is finite. In both cases expectSameRange compares the states, and it compares the bounds only where both ranges are valid. A field made up of NaN and infinities therefore causes no false failure.

I want two patterns of freeing. With a step of 1, each reloadable field is freed, so the loaders start with nothing of the zone's reloadable values held by its fields. With a step of 2, the fields at indices 0, 2, 4 and so on are freed while those between them stay. The components of an array are probably neighbouring fields, so a freed component is then loaded again while another one still holds the array. ValueLoader::Array distinguishes an array that is in memory from one that is not, which suggests that these are different paths in a loader.

After unloading, I load backwards and compare values and ranges once more. That comparison should be the same as the first one, so the part of expectSame that deals with values and ranges moves into a helper of its own. The checks on announced types and announced ranges stay in expectSame, because they concern the state before the first load and mean nothing after a reload. The announced range is still compared with rangeByHand, and only when it is exact.

I considered adding the reload to the existing test, but a separate test says more clearly what has failed. Both tests need the same loop, which writes a file for every step-th encoding, imports it with Deferral::Never, and stops at the first encoding that fails. I move that loop into a function that takes the check as a std::function. The printed seed, the VtkErrorCapture, the trace with sample name and encoding, and the expectation of more than 25 variables move with it, so both tests have them.

In the free functions HasFailure has to be written as ::testing::Test::HasFailure, since they are not members of the fixture. When the first comparison has already failed, the reload check returns early, because repeating the same differences would only make the output longer. The file at the path is not rewritten until the next encoding, so a loader that goes back to the file finds what it was imported from. The std::for_each calls need the algorithm header, which the file does not yet name among its standard includes.

The cost is run time: the first test imports each file once more, and the second test writes the files again and imports each of them four times. The samples are small and step thins out the encodings, so I accept that. What the tests should pin down is that values are bit for bit the same in either loading order and after a reload, that values a loader has brought can be freed, and that a range outlasts its values. No check that exists today is weakened. If the memory-limited import happens to keep some values that cannot be reloaded, those fields are simply compared a second time.

@@ -5,7 +5,8 @@
  * imported with Deferral::Never once everything is loaded. A Sample makes its pieces anew for each
  * file, and write fills points and cells from a fixed seed with arrays of every numeric type,
  * texts, bits and an array named X. expectSame notes the types and ranges known before loading,
- * loads everything, then compares values bit by bit and ranges against rangeByHand.
+ * loads everything, then compares values bit by bit and ranges against rangeByHand. Values are
+ * loaded forwards and backwards, and expectSameAfterUnloading frees them and loads them again.
  */
 #include "app/vtk/VtkErrorCapture.h"
 #include "tests/app/support/FileHelpers.h"
@@ -26,6 +27,7 @@
 #include <vtkStringArray.h>
 #include <vtkXMLWriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -266,18 +268,32 @@
             {"surfaceInPieces", "vtp", {polygons, strips}, {}}};
 }
 
-void loadEverything(kernel::DataSet const& dataSet)
+// The order in which the fields of a zone are loaded.
+enum class Order
+{
+    Forwards,
+    Backwards
+};
+
+void loadEverything(kernel::DataSet const& dataSet, Order order)
 {
     kernel::Progress progress;
+    auto const load = [&progress](kernel::Field const& field) {
+        if (field.isPassive() || field.isLoaded())
+            return;
+        field.group()->setLoaded(field.group()->loader()->load(progress));
+        // What a loader has brought once it can bring again.
+        EXPECT_TRUE(field.group()->canUnload());
+    };
     for (auto const& zone : dataSet.zones()) {
         // A deferred zone's dimensions come first. Values are then loaded by group, since fields
         // of one group share its loader; passive and loaded fields are left alone.
         if (zone->isDeferred())
             zone->setDimensions(zone->dimensionsLoader->load(progress));
-        for (kernel::Field const& field : zone->fields) {
-            if (!field.isPassive() && !field.isLoaded())
-                field.group()->setLoaded(field.group()->loader()->load(progress));
-        }
+        if (order == Order::Forwards)
+            std::for_each(zone->fields.begin(), zone->fields.end(), load);
+        else
+            std::for_each(zone->fields.rbegin(), zone->fields.rend(), load);
     }
 }
 
@@ -347,7 +363,22 @@
     return ranges;
 }
 
-void expectSame(kernel::DataSet const& dataSet, kernel::DataSet const& wanted)
+// Compares the values and ranges of all fields of zone 1, which are loaded in both data sets.
+void expectSameFields(kernel::DataSet const& dataSet, kernel::DataSet const& wanted)
+{
+    kernel::Zone const& zone = *dataSet.zone(1);
+    kernel::Zone const& wantedZone = *wanted.zone(1);
+    for (std::size_t n = 0; n < zone.fields.size(); ++n) {
+        SCOPED_TRACE(dataSet.variables()[n]->name);
+        expectSameValues(zone, zone.fields[n], wantedZone.fields[n]);
+        kernel::ValueRange const found = rangeByHand(zone, zone.fields[n]);
+        // Both data sets must agree with the range found by hand, and so with each other.
+        expectSameRange(zone.range(static_cast<int>(n + 1)), found);
+        expectSameRange(wantedZone.range(static_cast<int>(n + 1)), found);
+    }
+}
+
+void expectSame(kernel::DataSet const& dataSet, kernel::DataSet const& wanted, Order order)
 {
     // Ranges and types are taken before loading, while the data set still shows only what the
     // import announced.
@@ -355,7 +386,7 @@
     std::vector<FieldDataType_e> types;
     for (kernel::Field const& field : dataSet.zone(1)->fields)
         types.push_back(field.type());
-    loadEverything(dataSet);
+    loadEverything(dataSet, order);
     kernel::Zone const& zone = *dataSet.zone(1);
     kernel::Zone const& wantedZone = *wanted.zone(1);
     ASSERT_EQ(dataSet.zoneCount(), 1);
@@ -368,18 +399,43 @@
         EXPECT_EQ(cellsOf(zone), cellsOf(wantedZone));
     }
     ASSERT_EQ(variableNames(dataSet), variableNames(wanted));
+    expectSameFields(dataSet, wanted);
     for (std::size_t n = 0; n < zone.fields.size(); ++n) {
         SCOPED_TRACE(dataSet.variables()[n]->name);
-        expectSameValues(zone, zone.fields[n], wantedZone.fields[n]);
         EXPECT_EQ(types[n], wantedZone.fields[n].type()) << "before it was loaded";
-        kernel::ValueRange const found = rangeByHand(zone, zone.fields[n]);
-        // Both data sets must agree with the range found by hand, and so with each other.
-        expectSameRange(zone.range(static_cast<int>(n + 1)), found);
-        expectSameRange(wantedZone.range(static_cast<int>(n + 1)), found);
         // An announced range is checked only if it is exact; an estimated one is not compared.
         if (announced[n].state == kernel::ValueRange::State::Exact)
-            expectSameRange(announced[n], found);
-    }
+            expectSameRange(announced[n], rangeByHand(zone, zone.fields[n]));
+    }
+}
+
+// Frees the values of every step-th field, starting with the first, where a loader can bring them
+// again. What is known of their ranges must outlast them.
+void unload(kernel::Zone const& zone, std::size_t step)
+{
+    for (std::size_t n = 0; n < zone.fields.size(); n += step) {
+        kernel::ShareGroup& group = *zone.fields[n].group();
+        if (!group.canUnload())
+            continue;
+        int const variable = static_cast<int>(n + 1);
+        SCOPED_TRACE("unloaded variable " + std::to_string(variable));
+        kernel::ValueRange const known = zone.range(variable);
+        group.unload();
+        EXPECT_FALSE(group.isLoaded());
+        expectSameRange(zone.range(variable), known);
+    }
+}
+
+void expectSameAfterUnloading(kernel::DataSet const& dataSet, kernel::DataSet const& wanted, std::size_t step)
+{
+    expectSame(dataSet, wanted, Order::Forwards);
+    // Differences that are there already would only be reported twice.
+    if (::testing::Test::HasFailure())
+        return;
+    SCOPED_TRACE("loaded again, step " + std::to_string(step));
+    unload(*dataSet.zone(1), step);
+    loadEverything(dataSet, Order::Backwards);
+    expectSameFields(dataSet, wanted);
 }
 
 std::string write(Sample const& sample, TemporaryFolder const& folder, Encoding const& encoding)
@@ -401,40 +457,59 @@
                              : writePieces(grids, sample.wholeExtent, path, encoding);
 }
 
-// Lets googletest print a sample by its name.
-std::ostream& operator<<(std::ostream& out, Sample const& sample)
-{
-    return out << sample.name;
-}
-
-class DeferralEquivalenceTest : public ::testing::TestWithParam<Sample>
-{
-};
-
-} // namespace
-
-TEST_P(DeferralEquivalenceTest, BringsTheSameVariablesWheneverTheirValuesAreLoaded)
+// Writes the sample in every step-th encoding, starting with the first, and calls check with the
+// path and with the data set that the others are held to: the one with everything loaded at import.
+void forEncodings(Sample const& sample, std::function<void(std::string const&, kernel::DataSet const&)> const& check)
 {
     app::VtkErrorCapture const quiet; // VTK complains of lengths of vectors that are infinite
     std::printf("seed %u\n", choiceSeed);
     TemporaryFolder const folder;
     std::vector<Encoding> const encodings = allEncodings();
-    // Only every step-th encoding is written, starting with the first.
-    for (std::size_t n = 0; n < encodings.size(); n += GetParam().step) {
+    for (std::size_t n = 0; n < encodings.size(); n += sample.step) {
         Encoding const& encoding = encodings[n];
-        SCOPED_TRACE(GetParam().name + ", " + encoding.text());
-        std::string const path = write(GetParam(), folder, encoding);
-        // The data set with everything loaded at import is the standard the others are held to.
+        SCOPED_TRACE(sample.name + ", " + encoding.text());
+        std::string const path = write(sample, folder, encoding);
         auto const wanted = import(path, app::Deferral::Never).dataSet;
         EXPECT_GT(wanted->variableCount(), 25);
-        expectSame(*import(path, app::Deferral::Always).dataSet, *wanted);
-        // With memory for only some arrays, part is loaded at import and the rest later.
-        expectSame(*importWithMemory(memoryForSome, path), *wanted);
+        check(path, *wanted);
         // Stops at the first encoding that fails, so a failure is not repeated for every later
         // one.
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             return;
     }
+}
+
+// Lets googletest print a sample by its name.
+std::ostream& operator<<(std::ostream& out, Sample const& sample)
+{
+    return out << sample.name;
+}
+
+class DeferralEquivalenceTest : public ::testing::TestWithParam<Sample>
+{
+};
+
+} // namespace
+
+TEST_P(DeferralEquivalenceTest, BringsTheSameVariablesWheneverTheirValuesAreLoaded)
+{
+    forEncodings(GetParam(), [](std::string const& path, kernel::DataSet const& wanted) {
+        expectSame(*import(path, app::Deferral::Always).dataSet, wanted, Order::Forwards);
+        expectSame(*import(path, app::Deferral::Always).dataSet, wanted, Order::Backwards);
+        // With memory for only some arrays, part is loaded at import and the rest later.
+        expectSame(*importWithMemory(memoryForSome, path), wanted, Order::Forwards);
+    });
+}
+
+TEST_P(DeferralEquivalenceTest, BringsTheSameValuesAgainAfterTheyWereUnloaded)
+{
+    forEncodings(GetParam(), [](std::string const& path, kernel::DataSet const& wanted) {
+        expectSameAfterUnloading(*import(path, app::Deferral::Always).dataSet, wanted, 1);
+        // With every other field freed, a component can come back while others of its array are
+        // still in memory.
+        expectSameAfterUnloading(*import(path, app::Deferral::Always).dataSet, wanted, 2);
+        expectSameAfterUnloading(*importWithMemory(memoryForSome, path), wanted, 1);
+    });
 }
 
 // Each instance is named by its sample, so sample names must be unique identifiers.
